StartsFromTheSameStateEveryRun claims more than it checks. It reads the harness's initial state once and never looks at the world after something has changed it. The set-up test likewise checks a single run. A world variable that survives from an earlier run would pass both tests, and later tests in the same process would start from a wrong world. The world tests should show that, after every world variable has been changed, a reset brings back the starting state and a new set-up ends in the same state as the one before. The present checks must all stay.

The name StartsFromTheSameStateEveryRun makes a promise about repeated runs, but the test binds `w` to `initial_world()` and compares that one object with literals. `initial_world()` is the harness's record of how the program starts. Comparing the record with literals shows that the record is right, but it says nothing about the live variables in namespace `world` once something has modified them.

The set-up test has the same limit from the other side. It calls `harness::run_frames(0)` once and then reads `world::rx`, `world::ry` and the rest. That proves one set-up gives the right constants. It does not prove that a second set-up in the same process, started over whatever the first one left behind, ends in the same place.

This matters because the world variables have static storage and the program's subsystems write to them directly. The harness documents `run_frames` as starting from a fresh world, so every test that uses it relies on the reset being complete. If one variable were left out of the reset, the failure would probably appear in some unrelated test and depend on test order, which is hard to trace. The world tests are the natural place to pin this down.

To expose a leftover value, the test first has to create one for every variable. Running a few frames with keys typed would be more realistic, but it only changes what those frames touch, and I would have to argue about which variables those are. I prefer a helper, `disturb_world`, that adds one to each float, double and `int16_t` in the world, including both box tables and `facet1`. Adding one moves any of these ordinary values off its present value, whatever that value is, so the helper needs no knowledge of the starting numbers. I write to the `world::` names directly instead of using `restore_world`, so that the disturbance does not depend on the harness code that is being checked.

The literal checks should apply to two states, the recorded one and the live one after a reset. I therefore turn the body of the start test into `expect_start_state`, which takes a `WorldState`, and leave every expectation inside it as it is. The test itself then checks `initial_world()`, disturbs the world, calls `harness::reset_world()` and checks `capture_world()` with the same function. A final comparison of the whole captured state with `initial_world()` covers the members that have no literal of their own. The defaulted equality in `WorldState` makes that a single expression.

Take `view_angle`, which the start check expects to be 4.5f. Suppose the reset forgot it. Today the test still passes, because it only reads the record, which holds 4.5. With the new test the disturbance makes the live value 5.5, the reset leaves it there, and both the literal check and the whole-state comparison fail. With a complete reset the live value is 4.5 again and everything passes. The page variable `p` works the same way: it starts at 0, becomes 1 and has to come back to 0.

For set-up I do the same with `expect_set_up_constants`, which keeps the existing expectations on the live variables. The existing test runs zero frames and calls it. A new test runs zero frames, captures the result, disturbs the world, runs zero frames again, repeats the constant checks and compares the whole state with the first capture. `MaxY` shows the effect: it is 350 after the first set-up and 351 after the disturbance, and it has to be 350 again after the second. I compare with the first capture and not with `initial_world()`, because set-up writes some variables, so the two states need not be equal.

A comparison between two states proves little if the disturbance did nothing. Each test therefore asserts, before the reset or the second run, that the captured state really differs from the reference. I use `ASSERT_FALSE` there, since continuing would give a pass that means nothing. This guard only shows that something changed, not that every variable did, so the list in `disturb_world` has to grow whenever the world gains a variable. Its comment says so.

I considered `EXPECT_EQ` for the whole-state comparison, but googletest has no printer for `WorldState` and would dump raw bytes. `EXPECT_TRUE` with a short message is easier to read, and the literal checks name the member when one of theirs is wrong. Because the shared functions now run from more than one place, a `SCOPED_TRACE` marks the second pass, so that a failure says whether it happened before or after the world was disturbed.

The world must not stay disturbed for whatever runs next. On the passing path the start test ends after a reset, and the set-up test ends after a complete `run_frames(0)`, which is how the present set-up test already leaves things. The opening comment of the test source also needs rewriting, because it says that the first three tests read only the initial state and that the last one runs the harness for zero frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the world starts from, the orientation of its faces and the constants worked
- * out at set-up. The first three tests read the harness's initial state, and two of them share
- * cross_of_first_three to find which way a face turns. The last runs the harness for zero frames
- * and then reads the world's variables.
+ * out at set-up. The start state is checked in the harness's record and again in the live world
+ * after a reset. The two orientation tests read the record and share cross_of_first_three to find
+ * which way a face turns. The set-up tests run the harness for zero frames and then read the
+ * world's variables. disturb_world stands for an earlier run that left its values behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+using harness::capture_world;
 using harness::initial_world;
 
-TEST(World, StartsFromTheSameStateEveryRun) {
-  const harness::WorldState &w = initial_world();
+// Moves every world variable off its present value, so that one which a reset forgets shows up.
+// A variable added to the world belongs here too.
+void disturb_world() {
+  for (float *v : {&world::view_direction, &world::view_angle, &world::view_angle_increment,
+                   &world::viewpointx, &world::viewpointy, &world::viewpointz, &world::sx,
+                   &world::sy, &world::screen_x, &world::screen_y, &world::rx, &world::ry,
+                   &world::cursorx, &world::cursory, &world::cursorz, &world::cursor_direction,
+                   &world::time})
+    *v += 1;
+  for (double *v : {&world::sr1, &world::cr1, &world::pangles, &world::panglec, &world::nangles,
+                    &world::nanglec})
+    *v += 1;
+  for (int16_t *v : {&world::viewpoint_distance, &world::viewing_heigth, &world::MaxX,
+                     &world::MaxY, &world::p})
+    ++*v;
+  for (auto *table : {world::object1, world::object2})
+    for (int r = 0; r < 24; r++)
+      for (int c = 0; c < 3; c++) table[r][c] += 1;
+  for (int t = 0; t < 4; t++)
+    for (int c = 0; c < 3; c++) world::facet1[t][c]++;
+}
+
+void expect_start_state(const harness::WorldState &w) {
   // The comparison is exact: 6.19999981f is the float nearest to 6.2.
   EXPECT_EQ(w.view_direction, 6.19999981f);
   EXPECT_EQ(w.view_angle, 4.5f);
@@ -31,6 +54,16 @@
   EXPECT_EQ(w.p, 0);
   for (int r = 0; r < 24; r++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(w.object1[r][c], w.object2[r][c]) << "row " << r;
+}
+
+TEST(World, StartsFromTheSameStateEveryRun) {
+  expect_start_state(initial_world());
+  disturb_world();
+  ASSERT_FALSE(capture_world() == initial_world());
+  harness::reset_world();
+  SCOPED_TRACE("after a reset of the disturbed world");
+  expect_start_state(capture_world());
+  EXPECT_TRUE(capture_world() == initial_world()) << "a world variable kept its old value";
 }
 
 using Vec = std::array<double, 3>;
@@ -74,8 +107,8 @@
   EXPECT_EQ(n[2], 0);
 }
 
-TEST(World, SetUpComputesScaleFactorsAndRotationConstants) {
-  harness::run_frames(0);
+// Reads the live variables, so a run has to come first.
+void expect_set_up_constants() {
   EXPECT_EQ(world::rx, 0.79974967f);
   EXPECT_EQ(world::ry, 0.66611016f);
   EXPECT_NEAR(world::panglec, 0.984808261, 1e-9);
@@ -87,4 +120,20 @@
   EXPECT_EQ(world::MaxY, 350);
 }
 
+TEST(World, SetUpComputesScaleFactorsAndRotationConstants) {
+  harness::run_frames(0);
+  expect_set_up_constants();
+}
+
+TEST(World, SetUpEndsInTheSameStateAfterADisturbedWorld) {
+  harness::run_frames(0);
+  const harness::WorldState first = capture_world();
+  disturb_world();
+  ASSERT_FALSE(capture_world() == first);
+  harness::run_frames(0);
+  SCOPED_TRACE("second set-up, over the disturbed world");
+  expect_set_up_constants();
+  EXPECT_TRUE(capture_world() == first) << "the second set-up ended in another state";
+}
+
 }  // namespace
